The congruence test ignores a person's request to stop. After Ctrl-C, `CCongruenceTest::Run` still prepares and inverts the cofactors, removes moved points one by one and returns 1 as if nothing had been asked. With many common points that is a long wait for an unwanted result.

`Run` should notice the request between its stages and while it goes through the points, then return 0 without showing a message. An interrupted run must leave no partial or earlier results in the object. A run without a stop request behaves as it does today, including the warning for unsuitable cofactors.

`Run` goes through four stages that grow with the number of points: filling `m_W`, inverting it, the `for (;;)` localisation, and the comparison of each moved point with the remaining set through `Outside`. None of these places asks `StopRequested()`. The platform layer says that a stop request stays set until the next command starts and that a computation stops at its next stage. This test does not keep that promise, because it always carries on to a full result or to the warning.

The cost is real for a large campaign. With 2000 common points, `m_Order` is 5997, so the fill computes 17,985,003 packed elements with one `DifferenceCofactor` call each. `MatrixInverseForDouble` then needs about half the cube of the order in multiplications, which is roughly 1.1e11, and `IsWellConditioned` factorizes the same matrix before that. A person who presses Ctrl-C during the fill waits for all of this today, and then for every pass of the localisation as well.

I check the flag where stopping is cheap and the code is already between pieces of work: at each row of the fill, before and after the conditioning check, at the top of each localisation pass, and before each call of `Outside`. I do not try to interrupt `MatrixInverseForDouble` or `IsWellConditioned` themselves. They are library calls without a hook for it, and replacing them here would put the numerics at risk for the sake of a shorter wait. A request that arrives during the inversion therefore takes effect when the first localisation pass begins.

`Invert` returns a `bool` today, and `false` means that the cofactors are not positive definite. If a stop also returned `false`, `Run` would show the warning and blame the data for something the person did. I could read the flag again in `Run` before the message, but then a matrix that really was refused could be taken for a stop that arrived a moment later. A small enumeration with `Inverted`, `NotPositiveDefinite` and `Stopped` states the cause where it is known, and `Run` shows the warning for `NotPositiveDefinite` alone.

The constructor cannot report anything, so on a stop it simply returns and leaves the rest of `m_W` at the zeros that `resize` put there. That is safe only if nobody uses the half-filled matrix. `Invert` therefore looks at the flag before it touches `m_W`, and since the request stays set until the next command, it sees the same request and answers `Stopped`. I prefer this to moving the fill into another method, because the constructor still builds the complete set in the normal case.

The other question is what the object holds after a stop. `Run` writes its members as it goes, so leaving in the middle of the localisation would keep a list of steps whose last one failed, beside verdicts that still say `Stable` for points not yet examined. `m_Displacement` is assigned only at the end, so it would still hold the values of an earlier run. A caller that looked at these could take them for a finished test. The `abandon` lambda clears the four vectors, sets `m_PointCritical` back to 0.0 and returns 0, and every stop goes through it.

Take three points with regular cofactors and a request set before the call. Under the present lines `Run` ignores it, records at least one step and returns 1. Under the new lines the fill returns at row 0, `Invert` answers `Stopped`, and `Run` returns 0 with all four vectors empty and no message. Now take five points where the first pass declares one moved and the request arrives during that pass. Today the loop tests the remaining four and goes on to the end. With the change, the recorded step and the `Moved` verdict are discarded at the top of the second pass.

Some orderings need care. If the request is already set and the cofactors are also singular, the person gets no warning, which is right because they no longer want the answer. If the conditioning check has already refused the matrix when a request comes in, the warning still appears, since that verdict is genuine. If the request comes after the last `Outside` call, the results are complete, so `Run` returns 1 and the caller can look at the flag itself.

Callers notice one thing: 0 can now come without a message. They probably end the command on 0 already, because that is how a refused matrix is reported, but this still has to be checked. I do not call `PumpMessage` here. Dispatching window events from inside the calculation could let another command start halfway through, so a click on a cancel button counts once the code that owns the progress window has dispatched it. Ctrl-C needs no such help, because `RequestStop` is safe in a signal handler.

A test should call `RequestStop()`, run a small regular example, and expect 0, empty result vectors and no message at the host. After `ClearStopRequest()`, the same object and input should return 1 with the usual steps and verdicts, which shows that an abandoned run does no lasting harm. Singular cofactors without a request should still return 0 after the warning. Running the regular example first and stopping a second run on the same object would show that `m_Displacement` does not survive from the earlier result.

@@ -80,21 +80,30 @@
     for (size_t b = 0; b < m_Point.size(); ++b)
       for (int a = 0; a < 3; ++a) m_e[3 * b + a] = d[3 * m_Point[b] + a] - d[3 * reference + a];
     m_W.resize(m_Order * (m_Order + 1) / 2);
-    for (size_t r = 0; r < m_Order; ++r)
+    for (size_t r = 0; r < m_Order; ++r) {
+      if (StopRequested()) return;  // the request stays set: Invert refuses the unfinished W
       for (size_t c = 0; c <= r; ++c)
         m_W[PackedIndex(r, c)] = DifferenceCofactor(m_Point[r / 3], r % 3, m_Point[c / 3], c % 3);
-  }
-
-  // Inverts the cofactors of e; false when they are not positive definite.
-  bool Invert() {
+    }
+  }
+
+  // How the inversion ended. A stop is kept apart from a refusal of the cofactors: it says
+  // nothing about the data and must not be reported as their fault.
+  enum class Inversion { Inverted, NotPositiveDefinite, Stopped };
+
+  // Inverts the cofactors of e. A request to stop is seen before and after the check of
+  // their condition; the check and the inversion themselves run to their end.
+  Inversion Invert() {
+    if (StopRequested()) return Inversion::Stopped;
     const int order = static_cast<int>(m_Order);
-    if (!IsWellConditioned(m_W, order)) return false;
+    if (!IsWellConditioned(m_W, order)) return Inversion::NotPositiveDefinite;
+    if (StopRequested()) return Inversion::Stopped;
     MatrixInverseForDouble(m_W, order);
     for (size_t r = 0; r < m_Order; ++r)
-      if (!(m_W[PackedIndex(r, r)] > 0.0)) return false;
+      if (!(m_W[PackedIndex(r, r)] > 0.0)) return Inversion::NotPositiveDefinite;
     for (double w : m_W)
-      if (!std::isfinite(w)) return false;
-    return true;
+      if (!std::isfinite(w)) return Inversion::NotPositiveDefinite;
+    return Inversion::Inverted;
   }
 
   size_t Points() const { return 1 + static_cast<size_t>(std::count(m_Active.begin(), m_Active.end(), 1)); }
@@ -266,9 +275,21 @@
   return FisherQuantile(1.0 - m_Alpha, degrees, m_Freedom);
 }
 
+// Besides the refusal of the cofactors, a request to stop (StopRequested) ends the run with 0,
+// without a message: the person knows why there is no result.
 int CCongruenceTest::Run(const std::vector<double>& d, const std::vector<double>& Q,
                          const std::vector<std::string>& names) {
   const size_t n = d.size() / 3;
+  // Ends a stopped run: neither its unfinished results nor those of an earlier run remain,
+  // so that nobody takes them for a complete test.
+  const auto abandon = [this] {
+    m_Steps.clear();
+    m_Verdict.clear();
+    m_PointStatistic.clear();
+    m_PointCritical = 0.0;
+    m_Displacement.clear();
+    return 0;
+  };
   m_Steps.clear();
   m_Verdict.assign(n, CongruenceVerdict::Stable);
   m_PointStatistic.assign(n, 0.0);
@@ -276,7 +297,9 @@
   std::vector<size_t> all(n);
   for (size_t i = 0; i < n; ++i) all[i] = i;
   CReducedSet set(d, Q, NearestToMedian(d, all));
-  if (!set.Invert()) {
+  const CReducedSet::Inversion inversion = set.Invert();
+  if (inversion == CReducedSet::Inversion::Stopped) return abandon();
+  if (inversion == CReducedSet::Inversion::NotPositiveDefinite) {
     ShowMessage(Format(UiText(u8"两期共同点(%d个，自%s起)的位移协因数阵除平移外不正定，无法进行全等检验!"),
                        static_cast<int>(n), names[0].c_str()),
                 AppTitle(), MessageIcon::Warning);
@@ -284,6 +307,7 @@
   }
   std::vector<double> share(n, 0.0);
   for (;;) {
+    if (StopRequested()) return abandon();
     CCongruenceStep step;
     step.points = static_cast<int>(set.Points());
     step.degrees = 3 * (step.points - 1);
@@ -310,6 +334,7 @@
       m_PointStatistic[i] = Statistic(share[i], 3);
       if (undetermined) m_Verdict[i] = CongruenceVerdict::Undetermined;
     } else {
+      if (StopRequested()) return abandon();  // Outside goes through the whole W for each point
       m_PointStatistic[i] = Statistic(set.Outside(i), 3);
     }
   }
